The document growth benchmarks cover fixed boxes, a long list, counters, a long paragraph and an inline-block, but no tables. A layout cost that gets worse per cell as a table gains rows or columns therefore goes unnoticed here.

Please add table documents: one that grows by its rows and separately by its columns, and one whose rows are tied together by cells spanning two rows. For the first, `items_per_s` should count body cells, so that linear cost shows as an equal rate at both sizes whichever way the table grows. Existing benchmarks must keep their names, sizes and meaning.

The opening comment states how these benchmarks are read: each document is rendered at two sizes, and linear cost shows as the same `items_per_s` at both. The documents it lists are fixed boxes, a list, counters, a paragraph and an inline-block. Tables are absent, although they are an obvious candidate for cost that grows faster than the input. Column widths depend on many cells, a row's height depends on all of its cells, and a spanning cell links rows that could otherwise be handled one at a time.

A table has two dimensions, and that is where the present helper falls short. `render_items` computes the rate from `state.range(0) * state.iterations()`, so the first argument is the only size it knows. That is right for a list, where one step of the argument is one item. It is wrong for a table that keeps its rows and gains columns, because the work grows while the counted items do not.

Take a table of 500 rows rendered once with 16 columns and once with 32. The present formula gives 500 items both times, so an engine with perfectly linear cost would show half the rate at 32 columns, which the opening comment tells the reader to take as a cost that doubles per item. If the formula also multiplies by the cells in a row, the counts become 8,000 and 16,000, and linear cost shows as an equal rate again. `BM_ListItems` at 25'000 counts 25,000 items before and after, since its multiplier is 1.

I therefore give `render_items` a fourth parameter, `items_per_step`, with a default of 1. Calls that pass three arguments still compile and report what they report today. Passing the total item count instead would also work, but then each caller would have to repeat its `state.range(0)` or the helper would need a special value meaning "use the argument". A multiplier with a natural default avoids both. I compute the product in an `int64_t` before the conversion to `double`, and these sizes are far from any overflow.

`BM_TableCells` takes rows and columns as its two arguments, so one function serves both directions of growth. The pairs 4'000 and 8'000 rows at 4 columns hold the columns still, and the pairs 16 and 32 columns at 500 rows hold the rows still. Rates are meant to be compared inside each pair, not across them, because the shape of the table differs. I name the arguments so that the output says which number is which. Cell texts are single characters, which keeps the 32-column table reasonably narrow, so that the result is mostly about cell count and not about text wrapping.

The table has a header row, because a long table with one is the common document and the engine probably draws that row again on each page. I do not count header cells as items. In the source they are one row against at least 500, and counting repeats would require knowing the page count. The comment on the function says that only body cells count, so nobody has to infer it from the formula.

`BM_TableRowSpans` stays separate because its question is different: whether tracking cells that reach into the next row costs more as the table gets longer. Each pass of its loop writes two rows, the first with a `rowspan='2'` cell, so the loop advances by 2 and both sizes, 4'000 and 8'000, are even. Its item is a row, which the default multiplier already expresses. I avoid one cell spanning the whole table, since how such a cell is split over pages is a separate matter and might dominate the measurement.

These are benchmarks, so there is no assertion to write. What needs checking is that all six new runs render without an error, and that the existing ones still report one item per step. The sizes are my estimate of a run long enough to measure with `Iterations(1)`, and may need adjusting once real times are known. The opening comment has to mention the new documents, because it serves as the index of what is measured.

@@ -1,6 +1,8 @@
 // Documents whose cost grows with one dimension of their input, each rendered at two sizes (HTML + CSS to PDF
-// bytes): many fixed boxes over as many pages, a long list, many counters in scope of many elements with a
-// ::before rule, one paragraph running over many pages, and the same words inside an inline-block. Linear cost shows as the same items_per_s at both
+// bytes): many fixed boxes over as many pages, a long list, a table growing by its rows and by its columns, a
+// table whose rows are joined by spanning cells, many counters in scope of many elements with a ::before rule,
+// one paragraph running over many pages, and the same words inside an inline-block. Linear cost shows as the
+// same items_per_s at both
 // sizes; a cost that doubles per item with the size shows as half the rate at the larger one.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-void render_items(benchmark::State& state, const std::string& html, const std::string& css) {
+// `items_per_step` is how many items one step of the first argument stands for: 1, or the cells of a table row.
+void render_items(benchmark::State& state, const std::string& html, const std::string& css,
+                  int64_t items_per_step = 1) {
   const engine::VellumDex engine = bench::dejavu_engine();
   for (auto _ : state) {
     auto pdf = engine::render_to_buffer(engine, html, css);
@@ -25,8 +29,8 @@
     }
     benchmark::DoNotOptimize(pdf);
   }
-  state.counters["items_per_s"] =
-      benchmark::Counter(static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+  const int64_t items = state.range(0) * items_per_step * state.iterations();
+  state.counters["items_per_s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
 }
 
 // n fixed boxes and n forced page breaks: every page shows every box.
@@ -44,6 +48,30 @@
   std::string html = "<ol>";
   for (int64_t i = 0; i < state.range(0); ++i) html += "<li>item</li>";
   render_items(state, html + "</ol>", "");
+}
+
+// A header row over range(0) body rows of range(1) cells each. The items are the body cells, so that growth by
+// rows and growth by columns read alike.
+void BM_TableCells(benchmark::State& state) {
+  const int64_t columns = state.range(1);
+  std::string html = "<table><thead><tr>";
+  for (int64_t c = 0; c < columns; ++c) html += "<th>h</th>";
+  html += "</tr></thead><tbody>";
+  for (int64_t r = 0; r < state.range(0); ++r) {
+    html += "<tr>";
+    for (int64_t c = 0; c < columns; ++c) html += "<td>" + std::to_string((r + c) % 10) + "</td>";
+    html += "</tr>";
+  }
+  render_items(state, html + "</tbody></table>", "", columns);
+}
+
+// n table rows (n even) in pairs, the first cell of each pair spanning both of its rows.
+void BM_TableRowSpans(benchmark::State& state) {
+  std::string html = "<table>";
+  for (int64_t i = 0; i < state.range(0); i += 2) {
+    html += "<tr><td rowspan='2'>" + std::to_string(i) + "</td><td>a</td></tr><tr><td>b</td></tr>";
+  }
+  render_items(state, html + "</table>", "");
 }
 
 // n counters reset on one element with n children, each child with a ::before that changes one of them.
@@ -71,6 +99,13 @@
 
 BENCHMARK(BM_FixedBoxesOverPages)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListItems)->Arg(25'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Two pairs of sizes: twice the rows, then twice the columns. Compare the rates within a pair.
+BENCHMARK(BM_TableCells)
+    ->ArgNames({"rows", "columns"})
+    ->Args({4'000, 4})->Args({8'000, 4})
+    ->Args({500, 16})->Args({500, 32})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TableRowSpans)->Arg(4'000)->Arg(8'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CountersInScope)->Arg(3'200)->Arg(6'400)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ParagraphOverPages)->Arg(16'000)->Arg(32'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InlineBlockOverPages)->Arg(64'000)->Arg(128'000)->Unit(benchmark::kMillisecond)->Iterations(1);
